The legacy network description fuzz target always runs the same blocks: three rows, two rows, a reset, one row, each with fixed options. The input chooses the layers, the options and the values, but not the order of blocks, resets and commit points, so streaming state is exercised along one path only. Let an input optionally say, in a further part after the input values, which blocks run, with what settings, and where resets fall. The amount of work must stay bounded. Inputs that have no such part must run exactly as they do today.

The target cuts its input into three parts: the member, the option text and the input values. After binding the network it makes three calls of `pass` with literal arguments. The first is 3 rows with `layer_arg` 1 and row answers, the second is 2 rows with `bypass` and a dense answer. Then comes `net->reset()`, and finally 1 row with `layer_arg` 0 and row answers. Nothing in the input can alter that sequence.

That matters because a network carries state from one block to the next, and `layer_arg` is a recurrent layer's commit point. Today exactly one commit happens, after one frame of the first block. No input can commit at the end of a block, commit in two blocks running, or follow a dense answer with another dense one. The fuzzer can vary the layers as much as it likes, but the order in which their state is used stays fixed.

I want the input to carry the sequence, so I read a fourth part, one byte per step. The low two bits give 1 to 4 rows and the next three bits give the commit point. One bit each then selects the prefixed input, row answers, and a reset before the block. A single byte per step suits mutation well, since flipping a bit changes one setting and inserting or deleting a byte adds or drops a block. A textual format would spend most mutations on syntax errors. Taking the steps from the value bytes instead would change what every existing input does, which I want to avoid.

The commit point is reduced modulo `rows + 1`, so it lies between 0 and the number of rows. I keep it inside the block on purpose: a commit point beyond the block is probably something no processor passes, and failures from it would say little about real streams. `mode` and `threshold` stay 0, because only the attention and squeeze networks read them, and this target makes a plain network.

When the fourth part is empty, the steps are the three fixed ones, with the same settings and the reset in the same place. `split_parts` answers missing parts as empty strings, so an input of three parts or fewer takes that path. One kind of input does change: where the values themselves contain `kPartSeparator`, the text after it used to be values, because the last part keeps further separators, and it now becomes steps. I accept that, since such an input only arises by accident, and the comment at the top has to describe the new layout.

The work needs a limit. The fixed run makes 6 rows in all, and a row may be as wide as 16384 values. I stop after 8 steps, so a run makes at most 32 rows, and further bytes are ignored. That is enough for several commits and resets in one stream without letting a long fourth part make each execution slow.

The byte 0x46 gives 3 rows, commit point 1, no prefix and row answers, which is the first fixed block. The byte 0x21 gives 2 rows with the prefix and a dense answer, and 0xC0 gives a reset and then 1 row with row answers. The fourth part 0x46 0x21 0xC0 therefore repeats the fixed run. A fourth part of 0x46 0x46 commits in two successive blocks. Under the present code those two bytes and the separator before them are merely more values, and the blocks are the usual three.

The `pass` lambda stays as it is, so a block the layers refuse still fails alone and the following steps run, and the position in the values still carries on from block to block. The reset stays outside its `try`, as now. Worth pinning down with seeds are an input without the fourth part, the three-byte equivalent above, and a part longer than 8 bytes. A seed with empty values and some steps is useful too, because every value is then 0.5 and only the sequence varies.

@@ -2,9 +2,10 @@
 // records), loaded as the legacy network component and bound to a legacy
 // network, then that network's option text, then the network run: blocks of
 // a few rows (values from the third part's bytes), with and without the
-// input prefixed and dense or row answers, a reset, and one block more. The
-// input is the member, kPartSeparator, the options, kPartSeparator, the
-// input values.
+// input prefixed and dense or row answers, and resets between them, as the
+// fourth part's bytes say or, without any, in one fixed order. The input is
+// the member, kPartSeparator, the options, kPartSeparator, the input values,
+// kPartSeparator, the steps of the run (one byte each, see run_steps).
 
 // This translation unit belongs to the legacy generation.
 #define SONARO_LEGACY 1
@@ -40,11 +41,48 @@
   return block;
 }
 
+// More steps than this are not run; the bytes after them are ignored.
+constexpr size_t kMaxSteps = 8;
+
+// One step of the run: a block of `rows` rows, behind a reset when asked.
+struct step_t {
+  bool reset;
+  int rows;
+  sonaro::dnet_forward_opts_t opts;
+};
+
+// The steps `schedule` gives, one per byte: bits 0-1 the rows less one, bits
+// 2-4 the commit point (brought into 0..rows), bit 5 the input prefixed, bit
+// 6 row answers, bit 7 a reset first. Without bytes, the fixed run.
+std::vector<step_t> run_steps(const std::string& schedule) {
+  if (schedule.empty()) {
+    // Rows answered, the first block committing after one frame; then the
+    // network's own dense kind with the input prefixed; a reset; one more.
+    return {
+        {false, 3, {.layer_arg = 1, .bypass = false, .mode = 0, .threshold = 0.0f, .as_rows = 1}},
+        {false, 2, {.layer_arg = 0, .bypass = true, .mode = 0, .threshold = 0.0f, .as_rows = 0}},
+        {true, 1, {.layer_arg = 0, .bypass = false, .mode = 0, .threshold = 0.0f, .as_rows = 1}},
+    };
+  }
+  std::vector<step_t> steps;
+  for (const char c : schedule) {
+    if (steps.size() == kMaxSteps) break;
+    const int b = static_cast<unsigned char>(c);
+    const int rows = 1 + (b & 3);
+    sonaro::dnet_forward_opts_t opts;
+    opts.layer_arg = ((b >> 2) & 7) % (rows + 1);
+    opts.bypass = (b & 0x20) != 0;
+    opts.as_rows = (b & 0x40) != 0 ? 1 : 0;
+    steps.push_back({(b & 0x80) != 0, rows, opts});
+  }
+  return steps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   sonaro::log_t::instance().level = 0;  // the legacy log (fuzz::quiet_log quiets the current one)
-  const std::vector<std::string> parts = sonaro::fuzz::split_parts(data, size, 3);
+  const std::vector<std::string> parts = sonaro::fuzz::split_parts(data, size, 4);
   std::shared_ptr<sonaro::dnet_base_t> net = load_network_description(parts[0]);
   if (!net) return 0;
   try {
@@ -63,11 +101,9 @@
     } catch (const sonaro::engine_exception_base&) {
     }
   };
-  // Rows answered, the first block committing after one frame; then the
-  // network's own dense kind with the input prefixed; a reset; one more.
-  pass(3, {.layer_arg = 1, .bypass = false, .mode = 0, .threshold = 0.0f, .as_rows = 1});
-  pass(2, {.layer_arg = 0, .bypass = true, .mode = 0, .threshold = 0.0f, .as_rows = 0});
-  net->reset();
-  pass(1, {.layer_arg = 0, .bypass = false, .mode = 0, .threshold = 0.0f, .as_rows = 1});
+  for (const step_t& step : run_steps(parts[3])) {
+    if (step.reset) net->reset();
+    pass(step.rows, step.opts);
+  }
   return 0;
 }
